Let the progress dialog come back where the user put it. Today each run builds a new form and shows it without any position, so a dialog that was dragged out of the way returns to the default spot on the next run and covers the user's work again. While the component exists, a dialog the user has moved should hand its place to the next one, kept inside the screen it overlaps. If that place is no longer on a screen, or nobody has moved a dialog, placement stays as today. OnBeforeDialogShow receives the form already in place, and a different position chosen there wins.

Show takes the form that Build made, offers it to OnBeforeDialogShow and calls show() on it. Nothing in between sets a position, so unless the handler moves the form, Qt decides where it appears, which for a dialog normally means a centred default. Dispose releases the form, hides it and calls deleteLater, and whatever position the form had is lost with it. Build starts with Dispose, so the loss happens even when the earlier dialog is still on the screen at the moment the next run begins.

For a single download this hardly matters. For a component that runs repeatedly it does, because the user drags the dialog aside once and then has to do it again for the next run. The position has to outlive the form, and the natural moment to read it is Dispose, since a form leaves through there and Build passes through it as well.

The first question is where to keep the place. TRunDialog lives as long as its component and survives each form, so it is the right owner. A file-level static would also survive, but it would be shared by the components of a program, and two of them running side by side would then stack their dialogs on the same spot. TRunDialog is a QObject, so dynamic properties give me per-object storage without touching the class declaration. They are typed through QVariant, and an absent property comes back as an invalid QVariant, which serves as the state in which nothing has been kept yet.

The second question is what counts as a place worth keeping. Taking the position of any form that goes away would be simpler, but it has two faults. A form that was built while ShowDialog is false is never shown by Show, and its position is just the initial one, so the next visible dialog would jump to the corner. A dialog that nobody touched would also pin later ones to the screen where the first happened to appear, although Qt may choose another screen by then.

So Show records on the form itself where it stood right after show(), in the ShownAt property. RememberPlace does nothing when that property is missing or when the form is still at that point. Otherwise it stores the position and the room that the window frame adds around the form. A dialog that stays where RestorePlace put it does not overwrite the kept place, and it does not need to.

Some window managers may shift a window slightly after it is mapped, and that looks like a move by the user. The consequence is mild: the next dialog appears where the earlier one actually stood. Trying to tell such shifts from real drags by watching move events would be less reliable than this comparison, so I accept it.

A place that was good an hour ago can be bad now, because a monitor may have been unplugged or the resolution changed. ScreenOf therefore looks for the screen whose available area overlaps the kept rectangle most. Testing only the centre of the dialog with QGuiApplication::screenAt would be shorter, but it would discard the place of a dialog pushed mostly over an edge, although part of it is still on the screen. When nothing overlaps, RestorePlace leaves the form alone and Qt places it as it does now. The kept place itself is not erased, so it applies again if the monitor returns.

When a screen does overlap, the form is brought wholly inside the available area. The limits are combined with qMin first and qMax last, so a form larger than the area ends up with its top left corner visible. I avoid qBound here, because its lower limit would exceed its upper limit in exactly that case. The size used is that of the new form plus the stored frame room, since the new form may have other lines and buttons than the previous one, and before show() it has no frame of its own to measure.

Take a dialog whose outer size is 300 by 200, left by the user at (1500, 800) on a screen whose available area is 1920 by 1080 from the origin. At present the next form gets no position at all and returns to the default spot. With the new lines the largest allowed position is (1620, 880), so the next form goes to (1500, 800), exactly where the last one was.

If the available area has shrunk to 1600 by 900 before the next run, the kept rectangle still overlaps it by 100 by 100, and the form moves to (1300, 700), fully visible. If the area is 1280 by 1024, the rectangle begins to the right of it, there is no overlap, and the form is placed by Qt as today.

OnBeforeDialogShow needs care because a program may already use it to position or resize the dialog. I restore the place before the handler runs, so the handler sees the form where it is going to appear and a position it sets is respected. A handler may also enlarge the form, which could push it over the edge. For that reason Show compares the position after the handler with the one before it, and restores the place once more if they are equal, this time with the final size. With no kept place both calls do nothing, so a handler that relies on the default centring keeps it.

The existing check that the form still exists after the handler remains necessary, and the second restore sits inside it. In Dispose the place is read before hide(), while the window is in its most reliable state. When the user has already hidden the dialog during a run, Qt still reports the position it had, so that case is probably fine as well. On a platform that does not let programs position their windows, the move should simply have no effect.

A test can drive this through the component: run once with the dialog shown, move ProgressForm() to a point well inside the screen, process events, run again and compare the position of the new form. Further cases worth pinning down are a kept place outside the screens, which must leave the default placement, and a place near an edge, which must end inside the available area. A handler that moves the form has to win, and one that enlarges it must still give a fully visible dialog. A run with ShowDialog off between two visible runs must not disturb the place.

The place lasts as long as the component and is not saved with its settings. Storing it across program starts would add to what owners save, which is a separate decision and not needed to stop the dialog from jumping back between runs.

@@ -4,7 +4,8 @@
  * Open buttons and closing. Show then displays it, and AllowClose, KeepIfVisible and Dispose
  * decide when it goes. FCancelIsClose is shared between the run and the close query: until
  * AllowClose, a close only hides the form or is refused. The Open buttons open the FLastFile and
- * FLastDir that SetLastFile stored.
+ * FLastDir that SetLastFile stored. A form that the user has moved hands its place to the next
+ * one: Dispose keeps the place, and Show moves the new form there while it is still on a screen.
  */
 #include "webcopy/RunDialog.h"
 
@@ -13,7 +14,72 @@
 #include "webcopy/WebCopy.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties. The place of the last moved form and the room its window frame took are
+// kept on the TRunDialog, so they last from run to run and each component has its own. Where a
+// form stood when it was shown is kept on that form.
+constexpr char LastPlaceProperty[] = "LastPlace";
+constexpr char LastFrameProperty[] = "LastFrame";
+constexpr char ShownAtProperty[] = "ShownAt";
+
+// Keeps the place of a form that the user has moved. A form that was never shown, or that is
+// still where it was shown, leaves the place kept earlier as it is.
+void RememberPlace(QObject& store, const QWidget& form)
+{
+    const QVariant shownAt = form.property(ShownAtProperty);
+    if (!shownAt.isValid() || shownAt.toPoint() == form.pos())
+        return;
+    store.setProperty(LastPlaceProperty, form.pos());
+    store.setProperty(LastFrameProperty, form.frameGeometry().size() - form.size());
+}
+
+// The screen that shows the largest part of the window; null when none shows any of it.
+const QScreen* ScreenOf(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the form to the kept place, wholly inside the screen there. Without a kept place, or
+// when its screen is gone, the form is left for Qt to place.
+void RestorePlace(const QObject& store, QWidget& form)
+{
+    const QVariant place = store.property(LastPlaceProperty);
+    if (!place.isValid())
+        return;
+    // The form has no window frame before it is shown, so the last one's stands in for it.
+    const QSize outer = form.size() + store.property(LastFrameProperty).toSize();
+    const QRect wanted(place.toPoint(), outer);
+    const QScreen* screen = ScreenOf(wanted);
+    if (!screen)
+        return;
+    // The lower limit comes last: a form larger than the screen keeps its top left corner visible.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+    form.move(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+} // namespace
 
 TRunDialog::TRunDialog(TWebCopy& owner)
     : FOwner(owner)
@@ -36,6 +102,8 @@
     // deleteLater defers the deletion, because Dispose also runs from the form's own Closed
     // signal.
     if (TWcProgressForm* form = FForm.release()) {
+        // The next form appears where the user left this one.
+        RememberPlace(*this, *form);
         form->hide();
         form->deleteLater();
     }
@@ -57,7 +125,8 @@
 TWcProgressObserver* TRunDialog::Build()
 {
     // Each run starts with a new form that may not close until AllowClose, and with FormClosed
-    // cleared.
+    // cleared. Dispose keeps the place of an earlier form that the user moved, also when that
+    // form is still on the screen; Show gives it to the new one.
     Dispose();
     FCancelIsClose = false;
     FOwner.FormClosed = false;
@@ -119,12 +188,19 @@
 {
     if (!FForm || !FOwner.ShowDialog)
         return;
-    // The handler gets the form before it appears. The form is checked again afterwards, since the
-    // handler may have let it go.
+    // The handler gets the form before it appears, but already in its place, so that it can choose
+    // another. The form is checked again afterwards, since the handler may have let it go.
+    RestorePlace(*this, *FForm);
+    const QPoint placed = FForm->pos();
     if (FOwner.OnBeforeDialogShow)
         FOwner.OnBeforeDialogShow(&FOwner, FForm.get());
     if (FForm) {
+        // Not moved by the handler, but perhaps resized: made to fit the screen again.
+        if (FForm->pos() == placed)
+            RestorePlace(*this, *FForm);
         FForm->show();
+        // From here on a different position means that the user has moved the form.
+        FForm->setProperty(ShownAtProperty, FForm->pos());
         // AlwaysOnTop also raises the form and gives it focus.
         if (FOwner.AlwaysOnTop) {
             FForm->raise();
